The golden vector tests for data frames and CHCP frames carry the same loop twice. It parses the line, compares the decoded fields, then encodes them and compares the literal, so a change to how a frame line is checked has to be made in both places. Each of the four tests also repeats its own guard against a vector file that yields no lines, and a new test could forget it. Please state each of these once. Every present check must stay, including the stop at a frame line that does not parse. A file without lines must still fail its test, and that failure should name the file.

The data frame test and the CHCP frame test have the same body. Both read the lines of a file, trace each line, parse a literal followed by a set of fields, build a frame from the literal, pass the decoded message to ExpectFields, and compare the raw frame of MessageOf(fields) with the literal. They differ only in the file name and in the type of fields, which is DataFields in one and ChcpFields in the other. The explanatory comments stand in the data version alone, so a reader of the CHCP version has to notice the parallel unaided.

The second repetition is the guard. LinesOf returns an empty vector when a file cannot be opened, and its comment relies on each test's ASSERT_FALSE to turn that into a failure. The safety of the helper therefore depends on four callers remembering the same line. A fifth test that loops over the result without the guard would pass without checking a single vector, which is the worst way for a golden test to break.

For the frame tests, a function template over the fields type fits best. The calls that depend on the type are already overloads: operator>>, ExpectFields and MessageOf each take either DataFields or ChcpFields. The shared body can keep exactly the present wording, with Fields in place of the concrete type, and each test becomes one call that names its columns and its file. I call the template ExpectFramesHold, in keeping with the Expect helpers and the test names around it.

I place the template where the data test stands now, which is before ChcpFields is declared. This is sound, because the calls that take fields depend on the template parameter. The ChcpFields overloads live in the same unnamed namespace as the struct, so argument-dependent lookup finds them when the CHCP test instantiates the template. Keeping it there also lets the existing comments stay beside the code they explain, and moving it below the CHCP helpers would gain nothing.

For the guard, the natural home is LinesOf itself. That function returns a vector, so a fatal ASSERT_FALSE cannot be used in it, because the fatal macros need a function returning void. EXPECT_FALSE works there, and it is strong enough: when it fails the vector is empty, the caller's loop runs zero times, and the test ends as failed. Streaming the name into the expectation also tells the reader which file is at fault, whereas the present message shows just the expression lines.empty().

I also consider one general helper that takes a callback for each line and serves all four tests. It would change what happens on a bad frame line. ASSERT_TRUE inside a callback leaves only the callback, so the loop would carry on with the next line, while today the frame tests stop there. Restoring the stop would need an additional check for fatal failures in the helper, and that check would also apply to the payload test, whose loop has no such stop of its own. Leaving the loops in place avoids the question, and the refused and payload tests merely lose their guard lines.

Take a frame line that consists of just 0F800001#20, with no columns after it. At present the literal is read, the extraction of the fields fails, and ASSERT_TRUE returns from the test body, so later lines are not examined. With the template, the same extraction fails and ASSERT_TRUE returns from ExpectFramesHold. The test body contains nothing after that call, so the result is the same: one fatal failure under the trace of that line, and no further lines.

Now take chcp-frames.txt when it cannot be opened. Today LinesOf gives an empty vector and the ASSERT_FALSE in the CHCP test fails. Afterwards the EXPECT_FALSE in LinesOf fails with chcp-frames.txt in its message, and the loop has nothing to visit. A file that holds only comments behaves in the same way, because the expectation looks at the collected lines and not at whether the stream opened. That is why I do not test the stream instead.

The tests can now loop directly over the call to LinesOf. The returned vector is a temporary, but a range-based for binds the range expression to a reference that lives for the whole loop, so each line stays valid. The comment in LinesOf about each test's ASSERT_FALSE becomes false and has to describe the expectation in the function. The remark about a line that does not parse must likewise speak of the file's check, since the macro then sits in a helper.

No new test case is needed, because the four tests are themselves the check of this work. Their names stay, and the vectors and comparisons are untouched. What can be seen from outside is limited to the failure for a file without lines: it is reported from LinesOf, it is non-fatal, and it carries the file name.

@@ -35,8 +35,7 @@
 std::vector<std::string> LinesOf(const std::string& name)
 {
     // The path is TEST_VECTORS joined with the name. A file that cannot be opened yields no lines,
-    // which each test's ASSERT_FALSE on an empty result turns into a failure instead of a silent
-    // pass.
+    // which the expectation at the end turns into a failure instead of a silent pass.
     std::ifstream file(std::string(TEST_VECTORS) + "/" + name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
@@ -45,6 +44,9 @@
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     }
+    // Without lines the caller's loop would check nothing. The expectation is not fatal, as the
+    // function returns a value, but the loop then has nothing to visit and the test has failed.
+    EXPECT_FALSE(lines.empty()) << name;
     return lines;
 }
 
@@ -140,17 +142,18 @@
     EXPECT_EQ(PayloadOf(message), HexBytes(f.payload));
 }
 
-TEST(GoldenVectors, OfDataFramesHoldInBothDirections)
-{
-    const auto lines = LinesOf("data-frames.txt");
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
+/// Checks the frame lines of a file in both directions. Fields is the struct of the columns behind
+/// the literal; its operator>>, ExpectFields and MessageOf are found by its type.
+template <typename Fields>
+void ExpectFramesHold(const std::string& name)
+{
+    for (const std::string& line : LinesOf(name)) {
         SCOPED_TRACE(line);
         std::istringstream in(line);
         std::string literal;
-        DataFields fields = {};
+        Fields fields = {};
         // The literal is the first column and the fields follow; a line that does not parse stops
-        // the test here.
+        // the check of the file here.
         ASSERT_TRUE(in >> literal >> fields);
         CanMessage frame = FrameOf(literal);
         // Decoding direction: the frame built from the literal must show every column through the
@@ -160,6 +163,11 @@
         // literal, character for character.
         EXPECT_EQ(MessageOf(fields).RawMessage().ToString(), literal);
     }
+}
+
+TEST(GoldenVectors, OfDataFramesHoldInBothDirections)
+{
+    ExpectFramesHold<DataFields>("data-frames.txt");
 }
 
 struct ChcpFields {
@@ -204,25 +212,12 @@
 
 TEST(GoldenVectors, OfChcpFramesHoldInBothDirections)
 {
-    const auto lines = LinesOf("chcp-frames.txt");
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        std::istringstream in(line);
-        std::string literal;
-        ChcpFields fields = {};
-        ASSERT_TRUE(in >> literal >> fields);
-        CanMessage frame = FrameOf(literal);
-        ExpectFields(TarnMessage(frame), fields);
-        EXPECT_EQ(MessageOf(fields).RawMessage().ToString(), literal);
-    }
+    ExpectFramesHold<ChcpFields>("chcp-frames.txt");
 }
 
 TEST(GoldenVectors, OfRefusedFramesGiveInvalidZeroMessages)
 {
-    const auto lines = LinesOf("refused-frames.txt");
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
+    for (const std::string& line : LinesOf("refused-frames.txt")) {
         SCOPED_TRACE(line);
         // A refused line holds the flags as one hex digit, then one separator character, then a
         // frame literal, so a leading 0 builds the frame without the EXTENDED flag.
@@ -380,9 +375,7 @@
 
 TEST(GoldenVectors, OfPayloadsHoldInBothDirections)
 {
-    const auto lines = LinesOf("payloads.txt");
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
+    for (const std::string& line : LinesOf("payloads.txt")) {
         SCOPED_TRACE(line);
         ExpectPayload(ParsePayload(line));
     }
